The test of FTCreateImage checks returned spectra in grayscale only, so a component that ignored the requested image type would still pass. Cover colour spectra as well, for the image itself and for resized copies, and make sure the two types are really told apart.

Each accepted case in the loop calls FTCreateImage with vxitGrayscale, expects Imagetype() to be vxitGrayscale, and compares against a spectrum that BuildFT also makes in grayscale. The type argument therefore never varies where a spectrum comes back. The one call with vxitRGB asks for a side of kMaxFourierSide + 1 and expects EVXException, so it says nothing about a colour result. If the component hard-coded grayscale, these checks would all hold.

I make the type part of CreateCase and use it in the call, in the Imagetype() expectation and in the expected BuildFT. Giving the member the default vxitGrayscale leaves the seven existing cases as they are written. A second loop over both types would also work, but it would repeat the refused sizes and the large transforms for little gain, and a separate colour test would duplicate the stretch and comparison code. The type also goes into the trace, because two cases can now share the same sizes.

Three colour cases are enough: 100 x -1 for a copy whose height follows the proportions, -1 x -1 for the image itself, and 50 x 20 for a copy with both sizes given. For 100 x -1 in vxitRGB, the source must be 100 x 75, as in the grayscale case, and Imagetype() must be vxitRGB. A component stuck on grayscale passes the present 100 x -1 case but fails the new one, both at the type and at the picture comparison.

Comparing two spectrum pictures only helps if colour and grayscale pictures differ. GetFTImage writes the grey plane to all three channels, so IsGrayScale() must be true for a grayscale spectrum and false for a colour one. I check that on the returned picture. The false result relies on the test image having different red, green and blue content, which is probably so given its per-channel formulas. I leave vxitUnknown out, since such a spectrum has no planes to compare.

@@ -117,13 +117,15 @@
   struct CreateCase {
     int32_t w, h;
     int32_t sourceW, sourceH;  // 0: refused
+    TVXFtImageType type = vxitGrayscale;
   };
   for (const CreateCase& c : {CreateCase{100, -1, 100, 75}, CreateCase{-1, 30, 40, 30}, CreateCase{-5, -1, 400, 300},
                               CreateCase{50, 20, 50, 20}, CreateCase{0, 50, 0, 0}, CreateCase{-1, 0, 0, 0},
-                              CreateCase{1, -1, 0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+                              CreateCase{1, -1, 0, 0}, CreateCase{100, -1, 100, 75, vxitRGB},
+                              CreateCase{-1, -1, 400, 300, vxitRGB}, CreateCase{50, 20, 50, 20, vxitRGB}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", type " << c.type);
     const int32_t finished = events.finishes;
-    std::unique_ptr<TVXFtImage> ft = proc->FTCreateImage(vxitGrayscale, c.w, c.h);
+    std::unique_ptr<TVXFtImage> ft = proc->FTCreateImage(c.type, c.w, c.h);
     if (c.sourceW == 0) {
       EXPECT_EQ(ft, nullptr);
       EXPECT_EQ(events.finishes, finished);
@@ -133,14 +135,17 @@
     EXPECT_EQ(events.finishes, finished + 1);
     EXPECT_EQ(ft->SourceWidth(), c.sourceW);
     EXPECT_EQ(ft->SourceHeight(), c.sourceH);
-    EXPECT_EQ(ft->Imagetype(), vxitGrayscale);
+    EXPECT_EQ(ft->Imagetype(), c.type);
     TVXBitmap copy;
     copy.SetLocation(vxMemory);
     ASSERT_TRUE(copy.Allocate(c.sourceW, c.sourceH, vx24RGB));
     _VXBmpStretchEx(image.get(), &copy, {}, nullptr);
     TVXFtImage expected;
-    expected.BuildFT(&copy, vxitGrayscale);
-    EXPECT_TRUE(sameStoredPixels(*fourierSpectrumPicture(*ft), *fourierSpectrumPicture(expected)));
+    expected.BuildFT(&copy, c.type);
+    auto picture = fourierSpectrumPicture(*ft);
+    EXPECT_TRUE(sameStoredPixels(*picture, *fourierSpectrumPicture(expected)));
+    // The source is coloured, so only a grey spectrum gives a grey picture.
+    EXPECT_EQ(picture->IsGrayScale(), c.type == vxitGrayscale);
   }
   EXPECT_THROW(proc->FTCreateImage(vxitRGB, kMaxFourierSide + 1, -1), EVXException);
   EXPECT_EQ(proc->UndoCount(), 0);
